On the invoicing page, the ONLUS text, the declaration-of-intent text and the four free heading texts can be longer than the box that shows them. A free heading text may have 15 characters, yet its box is squeezed to leave room for the check box beside it. To check what is stored, the user has to scroll inside the field with the caret. Resting the pointer on one of these six fields should show its whole text, both after the page loads and after the user changes the field and leaves it. A blank field should show nothing.

The layout limits every text box to the space its column has left, and it takes another 1500 away when a check box shares the row. The comment there works through 7115: in a 4800 layout fine - x is 2160, so the box gets min(1695, 660) = 660. The 1695 is what its 15 characters need, so well under half of a full heading text is in view. Fields 7080 and 7085 allow 90 and 80 characters, and in the same column they can have at most 2160. These are texts that people want to proofread, and the page gives them no way to see one whole.

Making the boxes wider is not a real option. The std::min that sets the width exists because the column ends there, and the 1500 it reserves is for the neighbouring check box and its caption. Multi-line boxes would need taller rows and would push the rest of the column down. A tool tip takes no space, and the window model already has setToolTipText on every control, so I can show the whole text without moving anything.

I want the tool tip to follow the text at two moments: when the page loads and when the field is left. For loading, the end of VisFatt is the right place, right after mostraSpecchi. It comes after the branch that fills the fields from the row or from their defaults, so one loop covers both cases. It also replaces whatever tool tip an earlier load left behind, including when the new text is empty.

For leaving, CampoPagina already has regolaUscita, the same hook that copie uses for CopieAlmenoUna. I give the six fields a small builder, testoLungo, which calls CampoTesto with the same number, caption and length and then sets the rule. The alternative is a change handler on the text boxes, which would update the tool tip at every keystroke. Those handlers belong to the whole control array, though, so a single page should not take them over. The cost is that while the user is typing, the tool tip still shows the text from before. I accept that, because the user is looking at the caret then and not hovering.

I could also decide from the widths, giving a tool tip to any box that is narrower than its content. I prefer a fixed list of field numbers, kTestiLunghi. A tool tip repeats the content of a field in clear, so the fields that get one should be chosen deliberately and not as a side effect of the layout. The price is that the list and the declarations must agree: a field built with testoLungo but absent from the list would have no tool tip until it is first left. I put that in the comment on the list.

Take 7115 holding "Rif. contratto". Today the box shows the first few characters and its tool tip is probably empty, since nothing in these lines sets one. With the change, toolTipText() is "Rif. contratto" as soon as VisFatt returns. If the user types "Commessa" and leaves the field, the tool tip becomes "Commessa". If 7125 holds only three spaces, copying them would open an empty bubble, so mostraTestoIntero uses Trim to detect a blank text and sets the empty text instead. A text that is not blank is shown exactly as it stands, leading spaces included.

The rule reads the field and sets only its tool tip, so the text that will be saved is not touched. Captions and maximum lengths pass through unchanged. I still have to check that the form's code does not set a tool tip of its own on these text boxes, although I think that is unlikely.

A test should load a row with a long 7080 and a 7115, and expect each tool tip to equal the field's text. It should then change 7115, leave it and expect the new text, and do the same with a blank text and expect an empty tool tip. Loading again with an empty 7080 should clear the earlier tool tip. It is also worth checking that text() is the same before and after the field is left.

@@ -164,6 +164,11 @@
 // it.
 const int kCaselle[] = {7000, 7044, 7030, 7035, 7120, 7130, 7140, 7150, 7075, 7043, 7180};
 
+// The texts that can be longer than their box shows: ONLUS, declaration of intent and the four free
+// heading texts. VisFatt gives each its tool tip; the same fields are declared with testoLungo,
+// which renews the tool tip when the field is left.
+const int kTestiLunghi[] = {7080, 7085, 7115, 7125, 7135, 7145};
+
 // Finds the field by a linear search of kColonne. Every name in kOrdineScrittura needs an entry
 // there; a missing one throws ItemNotFound partway through ScriviFatt, after the columns before it
 // have been assigned.
@@ -209,6 +214,14 @@
     posizione(7155, {"", "S", "N"});
 }
 
+// Repeats the whole text of a field in its tool tip, since the box may cut it. A blank text gives
+// no tool tip, so that no empty bubble opens; the text itself is never changed.
+void mostraTestoIntero(frmDatiAzie& f, int campo) {
+    ui::TextBox& casella = f.txt(campo);
+    const std::string testo = casella.text();
+    casella.setToolTipText(Trim(testo).empty() ? std::string() : testo);
+}
+
 // Blank means empty after trimming, so a prefix made of spaces counts as missing.
 bool prefissoVuoto(const frmDatiAzie& f, int campo) { return Trim(f.txt(campo).text()).empty(); }
 
@@ -278,6 +291,13 @@
 CampoPagina copie(int numero, const char* didascalia) {
     CampoPagina campo = CampoTesto(numero, didascalia);
     campo.regolaUscita = CopieAlmenoUna;
+    return campo;
+}
+
+// A text that its box may cut, one of kTestiLunghi: its tool tip is renewed when the field is left.
+CampoPagina testoLungo(int numero, const char* didascalia, int lunghezzaMassima) {
+    CampoPagina campo = CampoTesto(numero, didascalia, lunghezzaMassima);
+    campo.regolaUscita = mostraTestoIntero;
     return campo;
 }
 
@@ -341,7 +361,8 @@
                                : larghezza(campo != nullptr ? campo->lunghezzaMassima : 0);
                 // A text box never passes the column's edge, and one with a check box beside it
                 // leaves 1500 for that box and its caption. For example, 7115 in the right column
-                // of a 4800 layout has fine - x = 2160, so it gets min(1695, 660) = 660.
+                // of a 4800 layout has fine - x = 2160, so it gets min(1695, 660) = 660. The
+                // tool tip of the fields in kTestiLunghi shows what their box cuts.
                 l = std::min(l, righe[i].accanto != 0 ? fine - x - 1500 : fine - x);
                 f.txt(n).move(x, y, l, kAltezza);
                 x += l + 60;
@@ -419,6 +440,8 @@
         password.setText("");
     }
     mostraSpecchi(f);
+    // After either branch, so that a tool tip left by a previous load is replaced too.
+    for (int n : kTestiLunghi) mostraTestoIntero(f, n);
 }
 
 void ScriviFatt(frmDatiAzie& f) {
@@ -489,15 +512,15 @@
             CampoCasella(7180, "St.Riferim. Cliente:"),
             CampoCombo(7185, "St.Rif.Ord/Prev:",
                        {{"No", "N"}, {"Si ", "S"}, {"Solo Preventivi", "P"}, {"Solo Ordini", "O"}}),
-            CampoTesto(7080, "Testo ONLUS:", 90),
-            CampoTesto(7085, "Testo per dichiaraz.di Intenti:", 80),
-            CampoTesto(7115, "Descr.campo lib. test.doc.(1):", 15),
+            testoLungo(7080, "Testo ONLUS:", 90),
+            testoLungo(7085, "Testo per dichiaraz.di Intenti:", 80),
+            testoLungo(7115, "Descr.campo lib. test.doc.(1):", 15),
             CampoCasella(7120, "Da evadere (1):"),
-            CampoTesto(7125, "        (2):", 15),
+            testoLungo(7125, "        (2):", 15),
             CampoCasella(7130, "(2):"),
-            CampoTesto(7135, "(3):", 15),
+            testoLungo(7135, "(3):", 15),
             CampoCasella(7140, "(3):"),
-            CampoTesto(7145, "(4):", 15),
+            testoLungo(7145, "(4):", 15),
             CampoCasella(7150, "(4):"),
             CampoCombo(7155, "Come evadere:",
                        {{"U Unica riga descrittiva", "U"},
